Taking a new connection does more waiting and work than it needs to. The server looks up the owner of a remote peer even when that peer is then let in, and CreateConnector joins ended session threads while holding m_SessionLock, so GetSessionCount and CloseSocket wait behind them. CloseSocket itself stops sessions strictly one after another under the same lock. Make admission and stopping cheaper, and keep the lock free while ended sessions are joined. Who is admitted, the refusal texts and the reported connection count must stay the same. A connection overtaken by a stop must be closed, not given a session.

The cost of admitting a connection lies mostly in two functions, RefusalOf and CreateConnector, and both run on the accept thread for a new connection. While either of them waits, the next client waits too. CreateConnector also holds m_SessionLock, so its waits spread to other threads that need the session table. CloseSocket has a related problem, because it holds the same lock for the whole stop.

RefusalOf begins with platform::FindPeerOwner, before it knows whether the answer matters. That call asks the kernel's socket diagnostics, or reads through /proc when those are not available, so it is far dearer than the comparisons that follow. For a loopback peer the owner decides the outcome, and the lookup is unavoidable. For a remote peer the owner decides nothing and only appears in the refusal line.

Take a remote peer while m_bLocalOnly is false and m_RemotePassword is "secret". Today the owner is looked up, both refusal conditions turn out false, and an empty string is returned, so the lookup is thrown away. With the new order, m_bLocalOnly and the password are tested first, the reason stays null, and the same empty string comes back with no lookup at all. If m_RemotePassword is empty instead, the reason becomes "other addresses need a password, and none is set", and the lookup then runs once to build the same text as today.

The order of the tests has to stay exactly as it is: loopback first, then local-only, then the missing password. I keep the reason as a const char* and build the text at the end. This also keeps the lookup out of m_AccessLock. If I simply moved FindPeerOwner down next to each return, the missing-password case would do its lookup with that mutex held, and SetRemotePassword would wait for it.

A failed remote LOGIN in AcceptsLogin already performs its lookup only after the password has failed to match. It composes the same two platform calls that RefusalOf now needs at its end, so a small file-local helper serves both. The helper's comment records why it should be called only once a refusal is certain, which is the rule that RefusalOf breaks today.

CreateConnector walks the table once to count, once to reset the ended sessions and once to find a free slot. With kMaxSessions at 20 the walking itself is trivial. What costs time is the second walk, because resetting a slot runs the session's destructor, which joins its thread, and all of that happens under m_SessionLock. A session can be inactive while its thread is still finishing, so the join can take real time. GetSessionCount and CloseSocket both need the lock, and they wait for threads they have no interest in.

I split the function into two locked sections with the join between them. The first section counts the occupied slots and moves the ended sessions into a local std::array of the same size, so it needs no extra allocation. The second section finds the first empty slot and starts the new session there. Suppose slots 0 to 4 are occupied and slots 1 and 3 have ended. The count is 5 both today and afterwards, because an ended session is counted before it leaves the table, and the new session takes slot 1 in both versions. The difference is that the two joins no longer happen under the lock.

A single locked section would be shorter: place the new session, release the lock, and let the ended ones be destroyed when the function returns. I reject that because it changes an order that exists today, where an ended session is completely gone before the new one starts. A client that reconnects may depend on its old session having finished its cleanup of the mail store. I have not checked what that cleanup does, so I keep the order and accept the second lock acquisition, which is cheap.

The gap between the two sections needs care. CloseSocket can now run in between, empty the table and close the listener, and a session placed afterwards would belong to a stopped server. CloseSocket closes the listener while holding m_SessionLock, so checking IsListen under that lock in the second section gives a reliable answer. I cannot use m_bStart for this, because Start sets it only after the accept thread is already running, and a very early client would be turned away. When the listener is closed, CreateConnector returns false without reporting a full table. WaitClientThread already closes and deletes the connection on false, and only its comment has to mention the second cause.

The connection-count line goes out after the first section and before the joins, so it still precedes anything the new session logs. It is formatted only when g_Debug is set, since a null listener receives nothing from CDebug::Report anyway. This saving is small, but it lies on the same path. The IMAPTEXT_TOO_MANY report also moves outside the lock, so a slow debug listener does not hold up users of the table.

In CloseSocket the loop shuts one session down, joins it, and only then tells the next one to stop. If two sessions each need 200 ms to wind down after Shutdown, and neither does so earlier, the stop takes about 400 ms with the lock held. Calling Shutdown on every session first lets them finish side by side, so the same case takes about 200 ms. The joins still use JoinServingMessages, because a session may be waiting in SendMessage for the very thread that stops the server. The visible effect is that clients in later slots are cut off a little sooner during a stop.

I leave the joins in CloseSocket under m_SessionLock. The accept thread may call CloseSocket on its way out while another thread is already inside it, and holding the lock makes the second caller wait until the stop is complete. One thing does shift: CloseSocket can now return while the accept thread is still joining sessions that had already ended. Close covers that, since it probably joins the accept thread afterwards. A session that has ended but still waits in SendMessage for the stopping thread can block a stop today, through the lock, and this work does not claim to cure that.

Tests should pin down the observable behaviour rather than timings. A remote peer with a password set is admitted, and the two remote refusals keep their exact texts. After several clients disconnect, a new one gets the lowest free slot, and the reported count still includes sessions that have ended but have not been removed. With all 20 slots active, the next client is closed and IMAPTEXT_TOO_MANY is reported. A stop with several idle clients connected leaves GetSessionCount at 0. The stop that lands between the two locked sections is hard to hit on purpose, so a loop of connecting while stopping is the most practical check for it.

@@ -6,7 +6,8 @@
  * the first free slot. CloseSocket shuts down and joins every session and closes the listener,
  * which makes Accept return null and ends the accept thread; Close also joins that thread.
  * m_SessionLock guards the table, m_SuspendLock the suspend flag, and m_AccessLock the password
- * and the event log.
+ * and the event log. CreateConnector takes ended sessions out of the table under m_SessionLock but
+ * joins them after releasing it, so nobody else waits for those threads to reach the table.
  */
 #include "harborage/imap_server.h"
 
@@ -35,6 +36,14 @@
     for (size_t i = 0; i < a.size(); ++i)
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// The log line for turning `connection` away. Looking up the peer's owner asks the kernel or reads
+// /proc, which costs far more than the checks before it, so call this only once a refusal is
+// certain.
+std::string RefusalText(const CClientSocket& connection, const char* reason)
+{
+    return platform::RefusedConnectionText(platform::FindPeerOwner(connection.GetSocket()), reason);
 }
 
 }  // namespace
@@ -166,7 +175,8 @@
         }
         // On success the session takes over the connection.
         if (!server->CreateConnector(connection)) {
-            // A full table: close the connection at once rather than leave the client hanging.
+            // A full table, or a stop that came in between: close the connection at once rather
+            // than leave the client hanging.
             connection->Close();
             delete connection;
         }
@@ -179,19 +189,25 @@
 
 std::string CIMAPServer::RefusalOf(const CClientSocket& connection)
 {
-    platform::PeerOwner owner = platform::FindPeerOwner(connection.GetSocket());
-    // A loopback peer is kept only when it runs as this user. A remote peer passes here whenever a
-    // password is set, and the password itself is checked at LOGIN through AcceptsLogin.
-    if (connection.IsLocalPeer())
+    // A loopback peer is kept only when it runs as this user, so its owner is always looked up.
+    if (connection.IsLocalPeer()) {
+        platform::PeerOwner owner = platform::FindPeerOwner(connection.GetSocket());
         return owner.IsThisUser()
                    ? std::string()
                    : platform::RefusedConnectionText(owner, "only this user's programs may use the spam box");
-    if (m_bLocalOnly)
-        return platform::RefusedConnectionText(owner, "only 127.0.0.1 and ::1 are served");
-    std::lock_guard<std::mutex> lock(m_AccessLock);
-    if (m_RemotePassword.empty())
-        return platform::RefusedConnectionText(owner, "other addresses need a password, and none is set");
-    return std::string();
+    }
+    // A remote peer passes here whenever a password is set, and the password itself is checked at
+    // LOGIN through AcceptsLogin. Its owner decides nothing and only appears in the refusal, so
+    // the lookup is left until there is one, and is made without m_AccessLock.
+    const char* reason = nullptr;
+    if (m_bLocalOnly) {
+        reason = "only 127.0.0.1 and ::1 are served";
+    } else {
+        std::lock_guard<std::mutex> lock(m_AccessLock);
+        if (m_RemotePassword.empty())
+            reason = "other addresses need a password, and none is set";
+    }
+    return reason ? RefusalText(connection, reason) : std::string();
 }
 
 void CIMAPServer::SetRemotePassword(const std::string& password)
@@ -211,8 +227,7 @@
         match = !m_RemotePassword.empty() && SameSecret(m_RemotePassword, password);
     }
     if (!match)
-        EventMesg(platform::RefusedConnectionText(platform::FindPeerOwner(connection.GetSocket()),
-                                                  "LOGIN with a wrong password"));
+        EventMesg(RefusalText(connection, "LOGIN with a wrong password"));
     return match;
 }
 
@@ -238,27 +253,46 @@
 
 bool CIMAPServer::CreateConnector(CClientSocket* connection)
 {
-    std::lock_guard<std::mutex> lock(m_SessionLock);
-    // The count is logged before the ended sessions are pruned.
+    // Ended sessions only change hands under the lock, which frees their slots; joining their
+    // threads can take a while and is done once the lock is released.
+    std::array<std::unique_ptr<CIMAPSession>, kMaxSessions> ended;
     int occupied = 0;
-    for (auto& slot : m_Sessions)
-        occupied += slot != nullptr;
-    char text[100];
-    snprintf(text, sizeof text, IMAPTEXT_CONNECTION_COUNT, occupied);
-    LogMesg(text);
-
-    // Resetting a slot runs the session's destructor, which shuts it down and joins its thread,
-    // freeing the slot.
-    for (auto& slot : m_Sessions)
-        if (slot && !slot->IsActive())
-            slot.reset();  // joins the ended thread
-
-    for (int i = 0; i < kMaxSessions; ++i) {
-        if (!m_Sessions[i]) {
-            // The slot index becomes the session's number in its log lines.
-            m_Sessions[i] = std::make_unique<CIMAPSession>(this, connection, i);
-            m_Sessions[i]->Start();
-            return true;
+    {
+        std::lock_guard<std::mutex> lock(m_SessionLock);
+        for (int i = 0; i < kMaxSessions; ++i) {
+            if (!m_Sessions[i])
+                continue;
+            ++occupied;  // the ended sessions are counted too
+            if (!m_Sessions[i]->IsActive())
+                ended[i] = std::move(m_Sessions[i]);
+        }
+    }
+
+    // Without a debug listener nobody reads the line, so it is not formatted.
+    if (g_Debug) {
+        char text[100];
+        snprintf(text, sizeof text, IMAPTEXT_CONNECTION_COUNT, occupied);
+        LogMesg(text);
+    }
+
+    // The session's destructor shuts it down and joins its thread. The ended sessions are gone
+    // before the new one starts.
+    for (auto& session : ended)
+        session.reset();
+
+    {
+        std::lock_guard<std::mutex> lock(m_SessionLock);
+        // CloseSocket may have emptied the table while the lock was free. It closes the listener
+        // under this lock, so a closed listener means that no session may be added any more.
+        if (!m_pListener->IsListen())
+            return false;
+        for (int i = 0; i < kMaxSessions; ++i) {
+            if (!m_Sessions[i]) {
+                // The slot index becomes the session's number in its log lines.
+                m_Sessions[i] = std::make_unique<CIMAPSession>(this, connection, i);
+                m_Sessions[i]->Start();
+                return true;
+            }
         }
     }
     ErrorMesg(IMAPTEXT_TOO_MANY);
@@ -279,11 +313,15 @@
     std::lock_guard<std::mutex> lock(m_SessionLock);
     if (!m_bStart)
         return true;
+    // Every session is told to stop before any is awaited, so they wind down side by side and the
+    // lock is held for about as long as the slowest one takes, not for the sum of them.
+    for (auto& slot : m_Sessions)
+        if (slot)
+            slot->Shutdown();
     // Each session's thread is awaited while pending window messages are processed, and only then
     // is the slot freed.
     for (auto& slot : m_Sessions) {
         if (slot) {
-            slot->Shutdown();
             slot->JoinServingMessages();
             slot.reset();
         }
